In the win95 look, the arrows of a scroll bar that cannot be scrolled look the same as those of a working one. This affects an inactive bar, and also a bar whose slider size covers its whole range. The triangle keeps the normal text colour, and the box can even be drawn pressed, so the user is invited to click something that cannot move the value. Such arrows should appear engraved, in the look's button highlight and shadow colours, and should not look pressed. Bars that can scroll must look as they do today, and thumb placement must not change.

drawArrow draws the box's relief through the gadget handler and then the triangle with look->text(). The only state that influences either step is held, which selects the sunken relief and shifts the triangle by one pixel. Nothing there asks whether the bar can move its value, so a dead arrow and a live one come out identical.

There are two ways for a bar to be dead. The first is the gadget's inactive flag, which isActive() already answers. The second is a slider size that is at least as large as the range, and placeThumb already recognises that case with slider >= range, where it lets the thumb fill the trough. The thumb therefore tells the user that there is nothing to scroll, while the arrows at its ends say the opposite. I want both drawings to follow the same rule, so I move the test into a small helper, showsEverything, and use it in placeThumb and in the new canScroll check. A second copy of the comparison in drawArrow could drift away from the first.

The range has to stay a 64-bit subtraction. With a minimum of -2000000000 and a maximum of 2000000000 the range is 4000000000, which does not fit in an int32. placeThumb already widens getMaxValue() before subtracting, and valueRange keeps that conversion. placeThumb still needs range and slider for its later arithmetic, so both locals stay, and its results are the same for every input.

For the drawing itself I choose the engraved form: the triangle in buttonHighlight(), one pixel lower and to the right, and then the same triangle in buttonShadow() at the normal place. The order matters, because the shadow has to cover the highlight except along the lower right edge. A single triangle in grayed() would be shorter, but the engraved form suits the relief that surrounds it, and the look already supplies both palettes. ZamDrawArrow probably fills with the foreground of the palette it receives, as it does with text(), and it is worth checking that these two palettes carry their colour there too.

The bar's own getInsensitivePalette() is another candidate. However, the live triangle takes its colour from the look and not from the bar, so I keep the dead one on the look's palettes as well. The consequence is that a bar with its own colours gets the look's standard highlight and shadow on its arrows. That matches how its live arrows already ignore the bar's foreground.

A dead arrow should not appear pressed either, so I clear held at the start of drawArrow when the arrow is engraved. This also settles the geometry. If held stayed in force, the highlight would be shifted by two pixels, once for the press and once for the engraving. With held cleared, the highlight lies exactly where a pressed live triangle lies today, so it reaches no further into the relief than the present drawing does. The size check before the triangle is unaffected, and boxes of 4 or less in either direction still get the relief alone.

Take a 16 by 16 box at (0, 0) on an active bar with minimum 0, maximum 10 and slider size 10. At present the triangle is drawn with text() in the rectangle at (2, 2) of size 12 by 12, or at (3, 3) with a sunken relief when held. With the new code the slider size of 10 is not below the range of 10, so the relief is raised in both cases. The highlight triangle goes to (3, 3) and the shadow triangle to (2, 2). If the maximum is 100 instead, 10 is below 100, and both the held and the released drawing stay as they are. If that second bar is made inactive, it gets the engraved arrows too.

One thing outside this drawing code still has to be checked. The appearance of the arrows now depends on the range, the slider size and the active flag, so they must be painted again when one of these changes. setValues and setActive are both documented as doing no redraw, so their callers probably ask for one already, but a caller that repaints only the trough and thumb would leave old arrows on the screen.

A test should draw an arrow for a scrollable bar, for an inactive bar and for a bar whose slider size equals its range. It should expect the text colour in the first case, and the highlight and shadow colours in the other two. It should also pin that held makes no difference for the two dead bars, and that a bar with a range of 0 still gets a thumb as long as its trough.

@@ -1,7 +1,7 @@
 /*
  * Works out where the scroll bar's thumb lies in its trough and draws the arrow boxes at the ends.
  * placeThumb only computes numbers, while drawArrow paints the relief through the gadget handler
- * and then the triangle.
+ * and then the triangle, engraved when the bar cannot be scrolled.
  */
 #include "zamvistra/gadgets/looks/ZamWin95ScrollBarLFHandler.h"
 
@@ -16,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distance between the bar's limits, which can be more than 32 bits hold.
+std::int64_t valueRange(const ZamScrollBar* bar) {
+  return std::int64_t(bar->getMaxValue()) - bar->getMinValue();
+}
+
+// Whether the slider covers the whole range, so that the value has nowhere to go.
+bool showsEverything(const ZamScrollBar* bar) {
+  return bar->getSliderSize() >= valueRange(bar);
+}
+
+// Whether the arrows can move the value at all.
+bool canScroll(const ZamScrollBar* bar) {
+  return bar->isActive() && !showsEverything(bar);
+}
+
+// The triangle of an arrow that does nothing: the highlight one pixel to the lower right, then the
+// shadow over it, so that only the highlight's lower right edge stays visible.
+void drawEngravedArrow(ZamPort* port, const ZamWindowsLook* look, const ZamRect& rect, int direction,
+                       const ZamRegion* clip) {
+  ZamRect lowered{rect.x + 1, rect.y + 1, rect.width, rect.height};
+  ZamDrawArrow(port, look->buttonHighlight(), lowered, direction, clip);
+  ZamDrawArrow(port, look->buttonShadow(), rect, direction, clip);
+}
+
+}  // namespace
+
 ZamLFHandler* ZamWin95ScrollBarLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWin95ScrollBarLFHandler(display, look);
 }
@@ -28,11 +56,11 @@
   thumbStart = troughStart;
   thumbLength = 0;
   if (troughLength < kShortestThumb) return;
-  std::int64_t range = std::int64_t(bar->getMaxValue()) - bar->getMinValue();
+  std::int64_t range = valueRange(bar);
   std::int64_t slider = bar->getSliderSize();
   // Everything is visible, so the thumb fills the trough. This also catches a range of 0 before
   // the division by it.
-  if (slider >= range) {
+  if (showsEverything(bar)) {
     thumbLength = troughLength;
     return;
   }
@@ -67,6 +95,10 @@
 void ZamWin95ScrollBarLFHandler::drawArrow(ZamScrollBar* bar, ZamAbstractPort* port, const ZamRect& box, int direction,
                                            bool held, const ZamRegion* clip) {
   if (box.width == 0 || box.height == 0) return;
+  // An arrow that cannot move the value does not look pressed either. This also keeps the engraved
+  // triangle's highlight within the place of a pressed one.
+  bool engraved = !canScroll(bar);
+  if (engraved) held = false;
   auto* gadgets = dynamic_cast<ZamWindowsGadgetLFHandler*>(getDisplay()->getLookFeelHandler(ZamGadget::classInfo()));
   if (gadgets != nullptr) gadgets->drawRelief(bar, port, box, 2, held, clip);
   ZamWindowsLook* look = windowsLook();
@@ -76,5 +108,9 @@
   if (look == nullptr || target == nullptr || box.width <= 4 || box.height <= 4) return;
   std::int32_t shift = held ? 1 : 0;
   ZamRect inner{box.x + 2 + shift, box.y + 2 + shift, box.width - 4, box.height - 4};
+  if (engraved) {
+    drawEngravedArrow(target, look, inner, direction, clip);
+    return;
+  }
   ZamDrawArrow(target, look->text(), inner, direction, clip);
 }
